TimeSeparatorFromTimeFormat does not recognise hours or minutes written with glibc's strftime flags or a field width, so "%-H.%M" answers ":" instead of ".". Such formats should give their real separator, so that times follow the user's regional settings. Formats without flags or widths must keep their present answers.

TimeSeparatorFromTimeFormat takes the character right after '%' as the conversion letter, apart from an E or O modifier. glibc also allows flags such as '-' or '_' and a field width in that position. In "%-H.%M" the letter is therefore read as '-', the hour goes unnoticed, and the answer is the default ":". The minutes have the same gap, because the search looks for the literal texts "%M" and "%OM". As a result "%H.%-M" finds the hour but no minutes, and also answers ":". The log takes its separator from LocaleTimeSeparator, which probably passes the locale's format through this function, so a locale with such a format would show the wrong separator.

I want one small helper that steps over flags and width digits, used for both the hour and the minutes. Stripping the flags from the whole format first would be shorter, but it would also alter any flagged conversion inside the text that is returned. For the minutes, I visit each '%' after the hour and stop at the first one whose letter is M, with an optional O before it. Without flags or widths, this stops at the same position as the smaller of the two present find results.

With the new lines, "%-H.%M.%S" skips the '-', recognises H and returns ".". "%H.%-M" now stops at the second '%' and also returns ".". "%H.%M.%S" gives "." before and after, and "%H%M" still gives ":" because the minutes start directly after the hour letter. A format that ends within its flags, such as "%-", makes the helper answer the string's size. Subscripting a const std::string there yields the null character, which matches no letter, so neither use reads out of bounds.

A test should pin down "%-H.%M.%S", "%H.%-M" and "%02H.%02M" as ".", and "%-Hh%-M" as "h". It should also check that "%-H%-M" and "%-" give ":". The existing expectations for "%H:%M:%S", "%H.%M.%S" and "%H" remain valid.

@@ -59,6 +59,13 @@
         return value;
     }
     return {};
+}
+
+// The first position from pos on that holds no strftime flag and no digit of a field width, or the
+// format's size. glibc allows both between the '%' and the modifier or letter, as in "%-H".
+std::size_t SkipFlagsAndWidth(const std::string& format, std::size_t pos) {
+    const auto next = format.find_first_not_of("_-+^#0123456789", pos);
+    return next == std::string::npos ? format.size() : next;
 }
 
 } // namespace
@@ -178,12 +185,13 @@
 // conversion answers the text up to the next %M or %OM: "%H.%M" gives ".", "%Hh%M" gives "h",
 // while "%H%M" and an hour without minutes give ":". Setting i to conv skips every other
 // conversion, so a literal "%%" is not read as a new conversion.
+// The flags and field widths of "%-H" or "%02M" are stepped over as well.
 std::string TimeSeparatorFromTimeFormat(const std::string& timeFormat) {
     for (std::size_t i = 0; i + 1 < timeFormat.size(); ++i) {
         if (timeFormat[i] != '%') {
             continue;
         }
-        std::size_t conv = i + 1;
+        std::size_t conv = SkipFlagsAndWidth(timeFormat, i + 1);
         if (timeFormat[conv] == 'E' || timeFormat[conv] == 'O') {
             ++conv;
         }
@@ -196,9 +204,17 @@
             return ":";
         }
         if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-            const auto minutes = timeFormat.find("%M", conv + 1);
-            const auto alt = timeFormat.find("%OM", conv + 1);
-            const auto end = std::min(minutes, alt);
+            auto end = timeFormat.find('%', conv + 1);
+            for (; end != std::string::npos; end = timeFormat.find('%', end + 1)) {
+                // At the format's end the subscript answers '\0', which matches neither letter.
+                std::size_t minutes = SkipFlagsAndWidth(timeFormat, end + 1);
+                if (timeFormat[minutes] == 'O') {
+                    ++minutes;
+                }
+                if (timeFormat[minutes] == 'M') {
+                    break;
+                }
+            }
             if (end != std::string::npos && end > conv + 1) {
                 return timeFormat.substr(conv + 1, end - conv - 1);
             }
